Records that share an id are treated as separate controls. One anchor can therefore draw the same id twice, which gives two identical pairs, and with replacement off a second record of a drawn id is still free for later anchors. Both overstate how many controls were found. An id should count as one control: at most once among an anchor's eligible candidates and, without replacement, used up for later anchors once drawn. The used-control count should count ids, and the repeats set aside should appear in the rejection counts under their own reason. Calls without repeated ids must give the same results as today.

The pairs that leave match_role_transition consist of two ids, pushed from candidates[anchor].id and candidates[control].id. The bookkeeping behind them works on positions in the candidate list. As long as every id occurs once, a position and an id mean the same thing. As soon as two records carry one id, they drift apart, and the pairs no longer say what a reader takes them to say.

The drift shows in two places. The list that filter_match_candidates leaves in eligible holds record positions, so two records of one id are two entries, and one anchor can draw both. After a draw with replacement off, used_controls.insert(control) marks only the drawn position. The other record of that id stays available, and a later anchor can take the same id again although replacement is forbidden.

Take four records: position 0 is the anchor A, positions 1 and 2 both have the id B, and position 3 has the id C. Say all three candidates pass the filter in that order and the ratio is 2. Today eligible is {1, 2, 3}, so the draws can land on positions 1 and 2, and the result holds the pair A, B twice. With one entry per id, eligible becomes {1, 3}, both are drawn, and A gets B and C, in an order the generator decides.

The second case needs two anchors, ratio 1, no replacement, and only the two B records as candidates. Today the first anchor takes one B record and the second anchor takes the other, so B serves twice and used_control_count is 2. In the new version the first draw marks both B records. The second anchor then finds nobody, goes through the eligible.empty() branch with a count of 0, and used_control_count is 1.

I want the repeats gone before anything looks at eligible.size(). If I skipped a repeated id inside the draw loop instead, the ratio would already have been chosen from an inflated count, and an anchor could end up with fewer controls than the ratio promised. Collapsing the list straight after the filter means that the empty check, the ratio and the draws all see the number of distinct ids. The lenient result std::min(schedule.primary_ratio, eligible) then means ids as well.

Another route would be a further criterion in the chain. A criterion judges one candidate against one anchor, however, and whether a record is a repeat depends on which other records passed for that same anchor. It would have to carry mutable state from check to check, and the rules of the chain are meant to be pure functions. Dropping later records of an id from the input up front is no good either, because the first record may be ineligible on a date when the second one is fine.

So I build a small helper, RepeatedIds, once per call. It uses TextNumbering, which already exists to number texts by equality, and gives each record the position of the first record with its id. It also links the records of an id in a ring, so a draw can reach the others without a search. For the four records above, first_ is {0, 1, 1, 3}, and the ring joins positions 1 and 2 while 0 and 3 point to themselves. The table borrows the id texts only during construction, so there is no lifetime concern.

The per-anchor step has to be cheap, because it runs for every anchor. I keep one stamp per id, stored at the first record's position, holding the last anchor that saw the id. A record whose stamp already equals the current anchor is a repeat. The initial stamp is records.size(), which is not a valid position, and the loop handles each anchor position once, so nothing needs clearing between anchors. The first record in list order is kept, which makes the choice deterministic.

When no id repeats, the vectors stay empty, keep_one_per_id returns 0 at once, and use_up marks just the drawn record. The list passed on is untouched, so the generator is asked for the same bounds in the same order and the pairs do not move. That matters because the callers rely on a seed reproducing its result, and one of them runs the matching a second time as a fallback. The remaining cost for such a call is a single pass over the ids.

Marking the other records of an id has a side effect on the result: used_controls.size() would now include records that nobody drew. I therefore take used_control_count from diagnostics.pair_count when replacement is off, since each pair then uses up a different id, and 0 when replacement is allowed, as before, because nothing is inserted in that mode. With replacement allowed, an id can still serve several anchors, but only once for each of them.

Setting records aside silently would leave the rejection counts incomplete, so I sum the dropped repeats and add them under "repeated_control_id" after the tally is folded in. The first example yields a count of 1. I add the reason only when the sum is above 0, so calls without repeats gain no new entry in reason_counts. Later anchors that meet the marked records should see them rejected by the existing rule for used controls, so the count under that reason probably rises in calls with repeated ids.

A test should pin both examples: with ratio 2, A is paired with B and C whatever the seed, and with ratio 1 and no replacement the second anchor stays unmatched while used_control_count is 1. A variant with replacement allowed should let both anchors draw B once each, with used_control_count at 0. Three records of one id are worth a case too, since that exercises the ring beyond a simple pair. Finally, a call with distinct ids should show no "repeated_control_id" entry.

@@ -4,7 +4,8 @@
  * filtered through the rules and the criteria chain. Draws feed the sets of used controls and used
  * unique keys, so the outcome for a late anchor depends on the anchors before it. The tally
  * gathers rejections across the pass and is folded into the diagnostics at the end, before the
- * warnings are worked out.
+ * warnings are worked out. Records that share an id count as one control: an anchor draws the id
+ * at most once, and without replacement the draw uses up all records of that id.
  */
 #include "cohort_matching/role_transition/algorithm.hpp"
 
@@ -13,9 +14,11 @@
 #include "cohort_matching/matching/engine.hpp"
 #include "cohort_matching/matching/index.hpp"
 #include "cohort_matching/summary.hpp"
+#include "cohort_matching/text_numbering.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace cohort_matching {
 
@@ -89,6 +92,60 @@
   if (schedule.strict) return std::nullopt;
   return std::min(schedule.primary_ratio, eligible);
 }
+
+namespace {
+
+// Knows which records of a call share an id. All vectors stay empty when no id repeats, so such a
+// call pays for one pass over the ids and nothing per anchor.
+class RepeatedIds {
+ public:
+  explicit RepeatedIds(std::span<const MatchCandidate> records) {
+    TextNumbering numbering(records.size());
+    std::vector<std::uint32_t> first(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      first[i] = numbering.number(records[i].id, static_cast<std::uint32_t>(i));
+    if (numbering.size() == records.size()) return;
+    first_ = std::move(first);
+    next_.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      next_[i] = i;
+      // The swap hooks the record into the ring, right behind the first record of its id.
+      if (first_[i] != i) std::swap(next_[i], next_[first_[i]]);
+    }
+    // The record count is no position, so it stands for "no anchor yet".
+    last_anchor_.assign(records.size(), records.size());
+  }
+
+  // Keeps the first entry of each id in `eligible`, in order, and returns how many it dropped.
+  // Each anchor may be passed only once per call, as its position marks the ids already seen.
+  std::uint64_t keep_one_per_id(std::uint64_t anchor, std::vector<std::uint64_t>& eligible) {
+    if (first_.empty()) return 0;
+    std::size_t kept = 0;
+    for (const std::uint64_t record : eligible) {
+      std::uint64_t& last = last_anchor_[first_[record]];
+      if (last == anchor) continue;
+      last = anchor;
+      eligible[kept++] = record;
+    }
+    const std::uint64_t dropped = eligible.size() - kept;
+    eligible.resize(kept);
+    return dropped;
+  }
+
+  // Marks the drawn record and all others with its id as used.
+  void use_up(std::uint64_t record, RecordIndexSet& used) const {
+    used.insert(record);
+    if (next_.empty()) return;
+    for (std::uint64_t other = next_[record]; other != record; other = next_[other]) used.insert(other);
+  }
+
+ private:
+  std::vector<std::uint32_t> first_;        // per record, the first record with the same id
+  std::vector<std::uint64_t> next_;         // per record, the next one with the same id, in a ring
+  std::vector<std::uint64_t> last_anchor_;  // at an id's first record, the last anchor that saw the id
+};
+
+}  // namespace
 
 MatchResult match_role_transition(std::span<const MatchCandidate> candidates, const MatchOptions& options,
                                   const MatchCriteria& criteria_in, platform::chacha::ChaCha generator,
@@ -144,6 +201,8 @@
 
   RecordIndexSet used_controls(candidates.size());
   UsedUniqueKeys used_unique_keys;
+  RepeatedIds repeated_ids(candidates);
+  std::uint64_t repeated_count = 0;
   // One slot per rule; add_to later pairs the tally with the same chain, so the chain must keep
   // its size and order.
   RejectionTally tally(chain.size());
@@ -156,6 +215,8 @@
     ++considered;
     const Date anchor_date = *candidates[anchor].transition_date;
     filter_match_candidates(state, anchor, anchor_date, eligible, tally);
+    // Must precede every look at the list's size, so that the ratio is chosen from distinct ids.
+    repeated_count += repeated_ids.keep_one_per_id(anchor, eligible);
     if (eligible.empty()) {
       ++diagnostics.no_eligible_count;
       result.unmatched_anchors.push_back({candidates[anchor].id, 0});
@@ -183,7 +244,7 @@
       --remaining;
       result.pairs.push_back({candidates[anchor].id, candidates[control].id});
       drew = true;
-      if (!criteria.allow_replacement) used_controls.insert(control);
+      if (!criteria.allow_replacement) repeated_ids.use_up(control, used_controls);
       // Unique keys are recorded even when replacement is allowed.
       if (const auto key = candidate_unique_key(criteria, candidates[control])) used_unique_keys.insert(*key);
     }
@@ -193,11 +254,14 @@
   // Must precede record_match_warnings, which looks up the "date_caliper" count by the name given
   // to the caliper above.
   tally.add_to(diagnostics, chain);
+  if (repeated_count != 0) count_exclusion_reason(diagnostics, "repeated_control_id", repeated_count);
   diagnostics.matched_anchor_count = matched;
   diagnostics.pair_count = result.pairs.size();
   record_match_warnings(diagnostics, criteria.report_code, considered, "date_caliper");
   result.unmatched_anchor_count = considered > matched ? considered - matched : 0;
-  result.used_control_count = used_controls.size();
+  // Not the size of used_controls, which also holds undrawn records that share a drawn id. Without
+  // replacement each pair uses up an id of its own.
+  result.used_control_count = criteria.allow_replacement ? 0 : diagnostics.pair_count;
   result.matched_anchor_count = matched;
   result.mean_controls_per_matched_anchor = mean_controls_per_matched_anchor(diagnostics.pair_count, matched);
   return result;
